The menu benchmark keeps its warm results as five separate sample lists that repeat the fields of one opening. Every table row then names its step twice, once for the cold figure and once for the warm samples. Nothing ties the two together, so a row can print the cold time of one step beside the warm times of another and still compile. Please make each row name its step once, and keep the warm openings whole. The table's labels, targets and layout must stay as they are, as must the key=value line that scripts read.

An `Opening` already holds what one opening costs: `build`, `place`, `paint` and `submenu`, with `Total()` adding the first three. The cold opening is kept in that form. The warm ones are taken apart: `main` declares the five `Steps` lists `build`, `place`, `paint`, `total` and `submenu`, and the loop copies each `Opening` into them field by field. The set of steps is therefore written out in the struct, in the declaration, in the loop and again in the table.

The table is where this can go wrong. The `line` lambda takes the cold value as a plain `double` and the warm samples as a `Steps`, so a call such as `line("paint", cold.paint, paint, "-")` names its step twice. If someone wrote `line("paint", cold.paint, place, "-")`, it would compile and print a believable row with the wrong warm figures. In a benchmark that is a poor failure, because the only sign of it is a number that looks plausible.

I want to keep the warm openings as a `std::vector<Opening>` and let a row say which step it shows. `StepOf` goes over the openings, reads one step from each and returns a `Steps`, so `Median()` and `Slowest()` go on working on the same type. `line` receives the step, applies it to `cold` for the first figure and passes it to `StepOf` for the other two. One argument then decides all three numbers in the row.

For the type of the step I choose `std::function<double(const Opening&)>`. A pointer to a data member alone would do for `&Opening::build`, but not for `&Opening::Total`, which is a member function. `std::function` accepts both and calls them the same way, so the total needs no special case and no stored field that could disagree with its parts. A small struct of five `Steps` with its own `Add` would tidy the loop, but the table would still need two arguments for each row, so the real weakness would remain. The cost of the indirect call does not matter, because it runs only after the openings have been timed.

The total needs care, since it has to be worked out for each opening and not from the medians of the parts. Take three openings with builds of 1, 2 and 5, paints of 5, 2 and 1, and no placing time. Today `total` receives 6, 4 and 6, whose median is 6. With the new lines, `StepOf(warm, &Opening::Total)` calls `Total()` on each opening and gets the same 6, 4 and 6, while the medians of the two parts would sum to 4. The comment that explains this belongs beside the total's row, because the loop no longer does any adding of its own.

For an ordinary row, suppose `cold.build` is 9 and two warm openings have builds of 3 and 4. The present call passes 9 and a list holding 3 and 4. The new call passes `&Opening::build`, which gives 9 from `cold` and a list of 3 and 4 in the order of the loop. The printed row is the same, because the format string, the labels and the targets do not change.

The key=value line also reads the old lists, so it has to change with them. It needs both the median and the slowest value of the total, so I build that list once and use it for both; the build and sub-menu medians are taken where they are printed. The loop still returns 3 when `Open` fails, and an opening is stored only after that check. The push into the vector falls between two calls of `Open`, so it should not enter any measured time, just as the five `Add` calls probably do not today.

This program prints timings, so comparing its output with fixed numbers would prove little. A useful check would give `StepOf` a few hand-made openings and confirm that it returns their values in order, both for a field and for `Total`. A run by hand should also show the same five row labels and the same keys on the last line. `std::function` needs `<functional>`, which I include directly and do not leave to another header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,16 @@
   // The sub-menu is left out, as it has a row and a target of its own in the table.
   double Total() const { return build + place + paint; }
 };
+
+// Reads one step's time out of an opening: a field of it, or its Total.
+using OpeningStep = std::function<double(const Opening&)>;
+
+// The samples of one step, in the order of the openings.
+Steps StepOf(const std::vector<Opening>& openings, const OpeningStep& step) {
+  Steps samples;
+  for (const Opening& o : openings) samples.Add(step(o));
+  return samples;
+}
 
 // Fills the result only when every step worked; on false it is left as it was. The caller passes
 // the same menu and owner each time, so a rebuild can keep the native window that the cold opening
@@ -182,7 +193,7 @@
   HWND owner = ::CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr,
                                  nullptr, nullptr, nullptr);
   Opening cold;
-  Steps build, place, paint, total, submenu;
+  std::vector<Opening> warm;
   {
     CBkMenu menu;
     // This has to be the first menu work of the process, or the cold figures would already profit
@@ -191,13 +202,7 @@
     for (int i = 0; i < 50; ++i) {
       Opening o;
       if (!Open(menu, owner, &o)) return 3;
-      build.Add(o.build);
-      place.Add(o.place);
-      paint.Add(o.paint);
-      // Totals are collected per opening because medians do not add up: builds of 1, 2, 5 with
-      // paints of 5, 2, 1 total 6, 4, 6, a median of 6, while the two medians sum to 4.
-      total.Add(o.Total());
-      submenu.Add(o.submenu);
+      warm.push_back(o);
     }
     menu.Destroy();
   }
@@ -213,14 +218,19 @@
   std::printf("%-36s %9s %9s %9s %7s\n", "step (ms)", "cold", "warm med", "warm max", "target");
   // The widths match the heading's format string and must change with it. The target is only
   // printed, not compared with the result.
-  auto line = [](const char* name, double c, const Steps& s, const char* target) {
-    std::printf("%-36s %9.2f %9.2f %9.2f %7s\n", name, c, s.Median(), s.Slowest(), target);
+  // The one step given serves the cold figure and the warm ones, so a row cannot mix two steps.
+  auto line = [&cold, &warm](const char* name, const OpeningStep& step, const char* target) {
+    const Steps s = StepOf(warm, step);
+    std::printf("%-36s %9.2f %9.2f %9.2f %7s\n", name, step(cold), s.Median(), s.Slowest(),
+                target);
   };
-  line("build from the layout", cold.build, build, "-");
-  line("measure and place", cold.place, place, "-");
-  line("paint", cold.paint, paint, "-");
-  line("click to shown (the three)", cold.Total(), total, "20");
-  line("sub-menu placed and painted", cold.submenu, submenu, "20");
+  line("build from the layout", &Opening::build, "-");
+  line("measure and place", &Opening::place, "-");
+  line("paint", &Opening::paint, "-");
+  // The total is worked out per opening because medians do not add up: builds of 1, 2, 5 with
+  // paints of 5, 2, 1 total 6, 4, 6, a median of 6, while the two medians sum to 4.
+  line("click to shown (the three)", &Opening::Total, "20");
+  line("sub-menu placed and painted", &Opening::submenu, "20");
   std::printf("parts of an opening, each alone (median of 20, ms): measure the 30 captions %.2f,\n"
               "paint the whole tree into memory %.2f, a popup window made and destroyed %.2f,\n"
               "a tool-tip window made and destroyed %.2f (a menu with a sub-menu makes two of each)\n",
@@ -229,13 +239,15 @@
   std::printf("peak working set %.1f MiB, private bytes %.1f MiB (one process)\n",
               static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0),
               static_cast<double>(mem.PrivateUsage) / (1024.0 * 1024.0));
+  const Steps total = StepOf(warm, &Opening::Total);
   // Repeats the main figures as key=value pairs on a single line, which a script can read without
   // parsing the table.
   std::printf(
       "ctlmenu_bench open_cold_ms=%.2f open_warm_med_ms=%.2f open_warm_max_ms=%.2f "
       "build_warm_med_ms=%.2f submenu_cold_ms=%.2f submenu_warm_med_ms=%.2f peak_ws_mib=%.1f\n",
-      cold.Total(), total.Median(), total.Slowest(), build.Median(), cold.submenu,
-      submenu.Median(), static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0));
+      cold.Total(), total.Median(), total.Slowest(), StepOf(warm, &Opening::build).Median(),
+      cold.submenu, StepOf(warm, &Opening::submenu).Median(),
+      static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0));
   ::DestroyWindow(owner);
   // Shut down in the reverse order of the start, after the menus and their owner window are gone.
   ShutdownControlLayer();
